The type-10 request code spells out the same wire layout again and again. The command byte and 16-bit count are assembled by hand in the memory read, the memory write, the identification and the tag read. The six bytes behind a memory frame's count are written out twice, and the four keyed exchanges each repeat the same header setup. A slip in one copy would break one exchange while its siblings still work. Please give each of these layouts a single definition that the request builders share. Frames, block headers, return values and recorded errors must stay exactly as they are.

A frame of this logger starts with a command byte and a 16-bit big-endian count. PutFrame already builds that head, but only for a frame whose whole body is at hand. Wherever a builder needs the head without a finished body, it declares its own head array. That happens in MakeMemoryRead, in MakeIdentity, in AddTagReadRequest and twice in AddMemoryWrite, once for the request and once for the reply.

The memory frames have a second repeated layout behind the count: 01, the select byte, the address high and low, and the length high and low. MakeMemoryRead holds it in an array called body, and AddMemoryWrite holds it in an array called six. The two arrays differ only in the select byte, which is model.SelectByte(address) for a read and kSelectBase for a write. A reader has to compare them byte by byte to find that out.

The third repetition is in the keyed exchanges. MakeIdentity, AddTagReadRequest, AddTagWriteRequest and AddRestartRequest all set the keyed area kind, put the command into the request's address, call MarkForProfile, copy the header to the reply and then replace the reply's address with the reply command. I find no wrong byte in any of them today. The weakness is that the layout has no single owner, so a correction to it has to be made several times, and a missed copy would affect only one kind of exchange.

I therefore start with the smallest shared piece, PutHead, which replaces a block's data with the command and count. PutFrame keeps its signature and its early Reserve and calls PutHead for the three bytes. PutHead clears the data length first, because MakeMemoryRead and MakeIdentity write into buffers that their caller supplies, and such a buffer may already hold data.

PutMemoryHead builds the nine bytes that the read request, the read reply, the write request and the write reply have in common. It takes the address and the length from the block's own header, since both builders store those two values there before any data is written. This keeps the parameter list short, and the header and the frame cannot disagree about the region. The last parameter is the number of data bytes that follow the nine: zero for a read request and for a write reply, and the length for the other two frames.

A concrete read shows that the bytes are the same. For address 0 and length 192, where the select byte is A0, the present code produces the request E8 00 06 01 A0 00 00 00 C0 and the expected reply E9 00 C6 01 A0 00 00 00 C0. In the new form, PutMemoryHead gets 0 data bytes for the request, so the count is 6. It gets 192 for the expected reply, so the count is 198, which is 00 C6. The six bytes after the count come from the same address and length in both cases.

For the write I take one data byte at address 0x0180. Today the request is E4 00 07 01 A0 01 80 00 01 followed by the data byte, and the reply is E5 00 06 01 A0 01 80 00 01. The reply's header is copied from the request before its frame is built, and only prefixLengths is cleared afterwards, so the address and region length that PutMemoryHead reads are still the right ones. The new code yields both frames unchanged.

The unresolved custom-probe address deserves a separate check. It is 0xFFFFFFFF, and the present body array cuts it down to FF FF through its two casts. The shared function applies the same casts to the same 32-bit header field, so the placeholder bytes stay as they are. The select byte is still computed from the full address in MakeMemoryRead and passed in, because a write must not go through SelectByte.

For the keyed exchanges I introduce MakeKeyedExchange. It sets up the request's header, copies it to the reply, writes the request frame, and gives the reply its head plus a number of zero bytes for the answer. The identification passes 5 answer bytes, the tag read passes its total, and the tag write and the restart pass 0. With an answer of 0 the reply is just the three-byte head, for example D9 00 00, which is what PutFrame with no body gives today.

The helper deliberately leaves the request's region length and flags alone. For the identification, AddTransfer is documented to set flag bits in all three buffers before the operation is built, so clearing the flags there would lose them. The tag read and the tag write set their own flags before the call, and the header copy carries them to the reply. The tag write then clears the reply's flags, as it does now, because the mark for the clock at send time concerns only the request.

I also considered having the helper produce the expected reply. Two of the four exchanges use the reply itself as the expected reply, and the tag write and the restart change the reply's header after it is built. The helper would need to know about both adjustments, or build a third buffer that those two callers ignore. It is clearer if the identification and the tag read copy the reply's header and call PutHead for their expected reply, while the tag write and the restart keep passing the reply twice.

One internal effect is a small saving. AddTagReadRequest now assigns the whole reply to expected and then shortens it to the head. For a total of 21, that allocates 24 bytes to keep the three bytes D1 00 15. Copying only the header and writing the head allocates just those three bytes. In the other direction, the memory read request now grows in two steps, to 3 and then to 9 bytes, where PutFrame reserved 9 at once; for a frame this small I accept that.

Failure handling keeps its meaning. Each public builder still records kErrorOutOfMemory with the size it uses today and answers false. AddTagReadRequest currently has two identical failure blocks, one for building the buffers and one for appending them, and these become one condition. Where a builder adjusts the reply after MakeKeyedExchange, it keeps the result in a local first. The adjustment touches only header fields, which is harmless even when an allocation has failed.

Tests should pin down whole frames and headers, since the danger in this work is a byte or field that moves unnoticed. The useful cases are a read and a write with both address bytes and a count above 255, the unresolved probe address, and a tag read with and without its flag. For a tag write that leaves the clock to be filled in, the test should check that the request carries the mark and the reply does not. The restart should show its added wait on the reply, and the identification should be built into buffers that already hold longer data and flag bits.

@@ -37,11 +37,49 @@
                                     Type10Model::kWaitItem);
 }
 
+// The head of a frame into the block, in place of the data it held: the command and the 16-bit count of the
+// bytes that follow.
+bool PutHead(ByteBuffer& block, uint8_t command, uint32_t count) {
+    const uint8_t head[kFrameHead] = {command, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    return block.SetLength(0) && block.Append(head, kFrameHead);
+}
+
 // A frame into the block: the command, the 16-bit count and the bytes after it.
 bool PutFrame(ByteBuffer& block, uint8_t command, const uint8_t* body, uint32_t count) {
-    const uint8_t head[kFrameHead] = {command, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
-    return block.SetLength(0) && block.Reserve(kFrameHead + count) && block.Append(head, kFrameHead) &&
+    return block.SetLength(0) && block.Reserve(kFrameHead + count) && PutHead(block, command, count) &&
            (count == 0 || block.Append(body, count));
+}
+
+// The nine bytes every memory frame starts with: the head, whose count takes in the `dataLength` bytes behind
+// the nine, then 01, the select byte, and the address and the region length the block's header holds.
+bool PutMemoryHead(ByteBuffer& block, uint8_t command, uint8_t select, uint32_t dataLength) {
+    constexpr uint32_t kSix = kMemoryHead - kFrameHead;
+    const uint8_t six[kSix] = {Type10Model::kMemoryOne,
+                               select,
+                               static_cast<uint8_t>(block.address >> 8),
+                               static_cast<uint8_t>(block.address),
+                               static_cast<uint8_t>(block.regionLength >> 8),
+                               static_cast<uint8_t>(block.regionLength)};
+    return PutHead(block, command, kSix + dataLength) && block.Append(six, kSix);
+}
+
+// The request and the reply of a keyed exchange: the request the frame of the command and its body, the reply
+// the head of the reply command and `answer` zero bytes for what the logger gives. The region length and the
+// flags are the caller's: what the request's header holds of them goes into the reply's.
+bool MakeKeyedExchange(ByteBuffer& request, ByteBuffer& reply, uint8_t command, const uint8_t* body, uint32_t count,
+                       uint8_t replyCommand, uint32_t answer) {
+    request.areaKind = Type10Model::kAreaKeyed;
+    request.address = command;
+    request.prefixLengths = 0;
+    MarkForProfile(request);
+    static_cast<BlockHeader&>(reply) = request;
+    reply.address = replyCommand;
+    if (!PutFrame(request, command, body, count) || !reply.Reserve(kFrameHead + answer) ||
+        !PutHead(reply, replyCommand, answer) || !reply.SetLength(kFrameHead + answer)) {
+        return false;
+    }
+    std::memset(reply.Data() + kFrameHead, 0, answer);
+    return true;
 }
 
 bool IsMemoryFrame(const ByteBuffer& block) {
@@ -94,22 +132,17 @@
 // The six bytes are the request's prefix and the reply's, so that the payload is the data.
 bool MakeMemoryRead(const Type10Model& model, ByteBuffer& request, ByteBuffer& reply, ByteBuffer& expected,
                     uint32_t areaKind, uint32_t address, uint32_t length) {
-    const uint8_t body[6] = {
-        Type10Model::kMemoryOne,       model.SelectByte(address),         static_cast<uint8_t>(address >> 8),
-        static_cast<uint8_t>(address), static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    const uint8_t select = model.SelectByte(address);
     request.areaKind = areaKind;
     request.address = address;
     request.regionLength = length;
     request.prefixLengths = kMemoryHead;
     MarkForProfile(request);
-    if (!PutFrame(request, Type10Model::kCommandRead, body, sizeof body)) {
+    if (!PutMemoryHead(request, Type10Model::kCommandRead, select, 0)) {
         return false;
     }
     static_cast<BlockHeader&>(expected) = request;
-    const uint32_t count = length + 6;
-    const uint8_t head[kFrameHead] = {Type10Model::kReplyRead, static_cast<uint8_t>(count >> 8),
-                                      static_cast<uint8_t>(count)};
-    if (!expected.SetLength(0) || !expected.Append(head, kFrameHead) || !expected.Append(body, sizeof body)) {
+    if (!PutMemoryHead(expected, Type10Model::kReplyRead, select, length)) {
         return false;
     }
     static_cast<BlockHeader&>(reply) = request;
@@ -123,24 +156,14 @@
 // The identification exchange: A0 00 00; the reply A1 00 05 and five bytes, kept whole (8 bytes) under the key
 // 0xA1; its first three bytes are the expected reply.
 bool MakeIdentity(ByteBuffer& request, ByteBuffer& reply, ByteBuffer& expected) {
-    request.areaKind = Type10Model::kAreaKeyed;
-    request.address = Type10Model::kCommandIdentity;
+    constexpr uint32_t kAnswer = Type10Model::kIdentityBlockLength - kFrameHead;
     request.regionLength = Type10Model::kIdentityBlockLength;
-    request.prefixLengths = 0;
-    MarkForProfile(request);
-    if (!PutFrame(request, Type10Model::kCommandIdentity, nullptr, 0)) {
-        return false;
-    }
-    static_cast<BlockHeader&>(reply) = request;
-    reply.address = Type10Model::kReplyIdentity;
-    const uint8_t head[kFrameHead] = {Type10Model::kReplyIdentity, 0, Type10Model::kIdentityBlockLength - kFrameHead};
-    if (!reply.SetLength(0) || !reply.Reserve(Type10Model::kIdentityBlockLength) || !reply.Append(head, kFrameHead) ||
-        !reply.SetLength(Type10Model::kIdentityBlockLength)) {
-        return false;
-    }
-    std::memset(reply.Data() + kFrameHead, 0, Type10Model::kIdentityBlockLength - kFrameHead);
+    if (!MakeKeyedExchange(request, reply, Type10Model::kCommandIdentity, nullptr, 0, Type10Model::kReplyIdentity,
+                           kAnswer)) {
+        return false;
+    }
     static_cast<BlockHeader&>(expected) = reply;
-    return expected.SetLength(0) && expected.Append(head, kFrameHead);
+    return PutHead(expected, Type10Model::kReplyIdentity, kAnswer);
 }
 
 } // namespace
@@ -166,27 +189,18 @@
         Fail(kErrorBadArgument);
         return false;
     }
-    const uint8_t six[6] = {kMemoryOne,
-                            kSelectBase,
-                            static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address),
-                            static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length)};
     ByteBuffer request;
     request.areaKind = kAreaConfig;
     request.address = address;
     request.regionLength = length;
     request.prefixLengths = kMemoryHead;
     MarkForProfile(request);
-    const uint32_t count = length + 6;
-    const uint8_t head[kFrameHead] = {kCommandWrite, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
     // The reply: E5 00 06 and the six bytes, all of which must come back as sent.
     ByteBuffer reply;
     static_cast<BlockHeader&>(reply) = request;
     reply.prefixLengths = 0;
-    const uint8_t replyHead[kFrameHead] = {kReplyWrite, 0, 6};
-    if (!request.Reserve(kMemoryHead + length) || !request.Append(head, kFrameHead) || !request.Append(six, 6) ||
-        !request.Append(data, length) || !reply.Append(replyHead, kFrameHead) || !reply.Append(six, 6) ||
+    if (!request.Reserve(kMemoryHead + length) || !PutMemoryHead(request, kCommandWrite, kSelectBase, length) ||
+        !request.Append(data, length) || !PutMemoryHead(reply, kReplyWrite, kSelectBase, 0) ||
         !AppendExchange(lists, reply, request, reply)) {
         Fail(kErrorOutOfMemory, kMemoryHead + length);
         return false;
@@ -208,24 +222,13 @@
         return false;
     }
     ByteBuffer request;
-    request.areaKind = kAreaKeyed;
-    request.address = kCommandTagRead;
     request.regionLength = kFrameHead + total;
     request.flags = flag ? kBlockTagFlag : 0;
-    MarkForProfile(request);
     ByteBuffer reply;
-    static_cast<BlockHeader&>(reply) = request;
-    reply.address = kReplyTagRead;
-    const uint8_t head[kFrameHead] = {kReplyTagRead, static_cast<uint8_t>(total >> 8), static_cast<uint8_t>(total)};
     ByteBuffer expected;
-    if (!PutFrame(request, kCommandTagRead, tags, count) || !reply.Reserve(kFrameHead + total) ||
-        !reply.Append(head, kFrameHead) || !reply.SetLength(kFrameHead + total) || !expected.Assign(reply) ||
-        !expected.SetLength(kFrameHead)) {
-        Fail(kErrorOutOfMemory, kFrameHead + total);
-        return false;
-    }
-    std::memset(reply.Data() + kFrameHead, 0, total);
-    if (!AppendExchange(lists, reply, request, expected)) {
+    const bool made = MakeKeyedExchange(request, reply, kCommandTagRead, tags, count, kReplyTagRead, total);
+    static_cast<BlockHeader&>(expected) = reply;
+    if (!made || !PutHead(expected, kReplyTagRead, total) || !AppendExchange(lists, reply, request, expected)) {
         Fail(kErrorOutOfMemory, kFrameHead + total);
         return false;
     }
@@ -290,17 +293,13 @@
         return false;
     }
     ByteBuffer request;
-    request.areaKind = kAreaKeyed;
-    request.address = kCommandTagWrite;
     request.regionLength = static_cast<uint32_t>(content.size());
     request.flags = clockAtSend ? kBlockClockAtSend : 0;
-    MarkForProfile(request);
     ByteBuffer reply;
-    static_cast<BlockHeader&>(reply) = request;
-    reply.address = kReplyTagWrite;
-    reply.flags = 0;
-    if (!PutFrame(request, kCommandTagWrite, content.data(), static_cast<uint32_t>(content.size())) ||
-        !PutFrame(reply, kReplyTagWrite, nullptr, 0) || !AppendExchange(lists, reply, request, reply)) {
+    const bool made = MakeKeyedExchange(request, reply, kCommandTagWrite, content.data(), request.regionLength,
+                                        kReplyTagWrite, 0);
+    reply.flags = 0; // the clock mark is the request's alone
+    if (!made || !AppendExchange(lists, reply, request, reply)) {
         Fail(kErrorOutOfMemory, static_cast<uint32_t>(kFrameHead + content.size()));
         return false;
     }
@@ -309,15 +308,10 @@
 
 bool Type10Model::AddRestartRequest(BlockListSet& lists) {
     ByteBuffer request;
-    request.areaKind = kAreaKeyed;
-    request.address = kCommandRestart;
-    MarkForProfile(request);
     ByteBuffer reply;
-    static_cast<BlockHeader&>(reply) = request;
-    reply.address = kReplyRestart;
+    const bool made = MakeKeyedExchange(request, reply, kCommandRestart, nullptr, 0, kReplyRestart, 0);
     reply.extraWait = kRestartWait;
-    if (!PutFrame(request, kCommandRestart, nullptr, 0) || !PutFrame(reply, kReplyRestart, nullptr, 0) ||
-        !AppendExchange(lists, reply, request, reply)) {
+    if (!made || !AppendExchange(lists, reply, request, reply)) {
         Fail(kErrorOutOfMemory, kFrameHead);
         return false;
     }
